The benchmark header says a run covers the largest board grid and the common one. However, the inverse search, the speedup over the oracle and the per-sample mapping are only measured on 342x600. The stages before the inverse search have no figure of their own, so a slower build cannot be traced to one half.

Please report those three for 250x250 too, without dark samples flattering the mapping figure, and give the row, column and forward stages their own benchmark. The inverse search and mapping benchmarks may carry the grid in their names; existing 342x600 measurements should keep their meaning.

The comment at the top promises figures for the largest board grid and the common one, so that one run shows the ratio. The registrations keep that promise only in part. `SpeedupOverOracle` is captured with `kGrid342x600` alone, and `InverseSearchAlone` and `MapToScreen` are registered with plain `BENCHMARK`, because their bodies name `kGrid342x600` directly. Someone who changes the search with the common grid in mind gets no isolated figure for it.

The second gap is in the stages. `InverseSearchAlone` calls `BuildRowTables`, `BuildColumnTables` and `BuildForwardPlanes` before its timed loop, as preparation, so their cost appears in no figure of that benchmark. If the whole build becomes slower while the inverse search does not, the remaining time has to be guessed by subtraction. That subtraction is poor, because `InverseSearchAlone` runs on one thread while a build may use two workers.

For the inverse search I pass the grid in as an `InverseGrid` parameter, the form that `BENCHMARK_CAPTURE` already serves in this program. The output vectors, the `NodeGrid` fields and the upper bound given to `FindNodes` then all come from the same argument. Replacing only some of them would be dangerous: vectors sized for 250x250 with a loop that still runs to 342 rows would write past their end. Every use of the constant in that function therefore has to change together.

The node counts show what the parameter does. For 342x600 the vectors hold 205200 entries, and `ns_per_node` divides by that number, exactly as today. For 250x250 they hold 62500 entries, the stride becomes 250 and the steps become 3 and 3. Because the counter is normalised by `x.size()`, the two figures can be compared per node even though one grid has more than three times as many nodes as the other.

The mapping needs more care than a new parameter. The present walk starts `u` at 100.25, adds 1.375 per sample and wraps once `u` reaches 900. On 342x600 the last node lies at 341 * 3 = 1023, so every sample is inside. On 250x250 the last node lies at 249 * 3 = 747, and `MapToScreen` is documented to return nothing for a sample outside the inverse grid.

If I kept the limit of 900 for the common grid, the walk would take 583 samples per sweep, from 100.25 up to 900.5. The sample at 746.5 is still inside, and the next one, at 747.875, is outside. That leaves 112 of the 583 samples dark, about one in five. A dark sample has no position to compute and is probably much cheaper, so the average would make the common grid look faster than it is for a real pen stroke.

I therefore derive the wrap points from the grid: the smaller of the present limit and the second-to-last node, `(GridCountA - 2) * GridStepA` for `u` and the same with B for `v`. For 342x600 these nodes lie at 1020 and 598, so the limits stay 900 and 550 and the sequence of samples is the one used now. For 250x250 the `u` limit becomes 744 and the `v` limit stays 550, because 248 * 3 is above it.

The walk can pass its limit by less than one increment, and that must not carry it out of the grid. The limit lies one whole step before the last node, and the `u` increment of 1.375 is smaller than the step of 3. The largest `u` on the common grid is 745.125, still below 747. For `v` on the largest grid the step is only 1, but 0.8125 is smaller than that too, and the limit of 550 is far from the edge anyway. I compute both limits before the loop, so the timed body gains no work beyond comparing against a variable.

For the first half of the build I add a benchmark that times the row, column and forward stages together. I considered one benchmark for each stage, but the header documents them as an ordered sequence, and the forward stage also builds the search aids. The row and column tables are only the weights and partial sums that feed the planes, so they are probably a small share. One figure for everything before the inverse search answers the question that actually comes up.

Each iteration creates its own `InverseSearch`. Reusing one object would be cheaper to write and give a steadier figure, but it would measure something that the product does not do. The header of `PositionTables` says that the planes and aids live only while a build runs, and the allocator leaves them unset so that the first touch of each page falls to the workers. A reused object would hide those page faults after the first iteration. A fresh object also avoids relying on the stages being repeatable on the same instance, which I would otherwise have to check.

This benchmark takes no inverse grid. The planes cover the normalized space, `kPlaneWidth` by `kPlaneHeight`, which is 1084 * 828 = 897552 cells whatever camera grid the tables use. Registering it twice would print the same measurement under two names. The header comment should say that this one is reported once, so that nobody takes the missing second line for an oversight.

Its arguments are the worker count and the AVX2 switch, with the cases two workers with AVX2, one worker with AVX2, and one worker without. It needs `UseRealTime`, because with two workers the CPU time of the main thread alone would understate the cost. The result is a time per cell, built with the same pair of counter flags as `ns_per_node`. Since two benchmarks now need that pair, I move it into a small helper, so the two figures cannot drift into different conventions.

The names change visibly. `InverseSearchAlone` and `MapToScreen` gain the grid as a name component, so `MapToScreen` becomes `MapToScreen/342x600` beside `MapToScreen/250x250`. A filter that looks for the old name as a substring still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new one. I prefer that to leaving one grid unnamed, because an unlabelled figure beside a labelled one is easily misread. `SpeedupOverOracle/342x600` keeps its name and its ten iterations, and the common grid gets the same ten.

Nothing here checks results, and a benchmark is the wrong place for that: the accuracy of the tables belongs to the engine tests. What I would confirm by running it is that both grids appear for the three benchmarks, that the forward figure appears in its three cases, and that the 342x600 figures stay in their usual range. If the dark-sample concern needed a guard later, a test that walks the same limits and expects a point for every sample would pin it down without touching the timed loop.

@@ -1,6 +1,8 @@
 // Table build and per-sample mapping. Reports the plain transcription
-// ("Oracle") beside the product build for the largest board grid and the
-// common one, so one run shows the ratio.
+// ("Oracle") beside the product build, the inverse search alone and the
+// mapping, each for the largest board grid and the common one, so one run
+// shows the ratio and where the time goes. The stages before the inverse
+// search do not depend on the board grid and are reported once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // The machine is shared: other work only ever adds time, so besides the
 // median the fastest repetition is the steadiest figure to compare.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The time one item takes when every iteration works through `items` of them.
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const InverseGrid kGrid342x600{342, 600, 3, 1, 1013};
 const InverseGrid kGrid250x250{250, 250, 3, 3, 750};
@@ -50,29 +57,46 @@
   state.counters["MB_build_peak"] = tables->BytesHeldDuringLastBuild() / 1e6;
 }
 
+// The row, column and forward stages alone, search aids included: all that
+// a build does before the inverse stage. Every iteration makes its own
+// search, as a build does, so the first touch of the planes' pages is part
+// of the time. Reports nanoseconds per cell of the normalized space.
+void ForwardStagesAlone(benchmark::State& state) {
+  const ReferenceGrid grid = BenchGrid();
+  const int workers = static_cast<int>(state.range(0));
+  const bool avx2 = state.range(1) != 0;
+  for (auto _ : state) {
+    auto search = std::make_unique<InverseSearch>();
+    search->BuildRowTables(grid);
+    search->BuildColumnTables(grid);
+    search->BuildForwardPlanes(workers, avx2);
+    benchmark::DoNotOptimize(search.get());
+  }
+  state.counters["ns_per_cell"] = TimePerItem(static_cast<double>(kPlaneWidth) * kPlaneHeight);
+}
+
 // The inverse stage alone, one thread: the search the table build spends
 // most of its time in. Reports nanoseconds per node.
-void InverseSearchAlone(benchmark::State& state) {
+void InverseSearchAlone(benchmark::State& state, InverseGrid inverse) {
   const ReferenceGrid grid = BenchGrid();
   const bool avx2 = state.range(0) != 0;
   auto search = std::make_unique<InverseSearch>();
   search->BuildRowTables(grid);
   search->BuildColumnTables(grid);
   search->BuildForwardPlanes(1, avx2);
-  std::vector<int16_t> x(kGrid342x600.GridCountA * kGrid342x600.GridCountB);
+  std::vector<int16_t> x(inverse.GridCountA * inverse.GridCountB);
   std::vector<int16_t> y(x.size());
-  const InverseSearch::NodeGrid nodes{kGrid342x600.GridCountB,
-                                      kGrid342x600.GridStepA,
-                                      kGrid342x600.GridStepB,
-                                      kGrid342x600.GridCountB,
+  const InverseSearch::NodeGrid nodes{inverse.GridCountB,
+                                      inverse.GridStepA,
+                                      inverse.GridStepB,
+                                      inverse.GridCountB,
                                       x.data(),
                                       y.data()};
   for (auto _ : state) {
-    search->FindNodes(nodes, 0, kGrid342x600.GridCountA, avx2);
+    search->FindNodes(nodes, 0, inverse.GridCountA, avx2);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(x.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = TimePerItem(static_cast<double>(x.size()));
 }
 
 // The oracle and the product (two workers) built in turn, so that both meet
@@ -101,17 +125,22 @@
   state.counters["speedup"] = Fastest(oracleMs) / Fastest(productMs);
 }
 
-void MapToScreen(benchmark::State& state) {
+// One sample at a time along a slanted walk over the camera image. The walk
+// turns back before the last node of the grid: a sample outside is dark and
+// has no position to compute, which would flatter the figure.
+void MapToScreen(benchmark::State& state, InverseGrid inverse) {
   const ReferenceGrid grid = BenchGrid();
   testing::RecordingDiagnostics diagnostics;
   auto tables = std::make_unique<PositionTables>();
-  tables->SetInverseGrid(kGrid342x600, diagnostics);
+  tables->SetInverseGrid(inverse, diagnostics);
   tables->BuildTables(grid, diagnostics);
+  const double uEnd = std::min(900.0, static_cast<double>((inverse.GridCountA - 2) * inverse.GridStepA));
+  const double vEnd = std::min(550.0, static_cast<double>((inverse.GridCountB - 2) * inverse.GridStepB));
   double u = 100.25, v = 50.5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tables->MapToScreen(grid, u, v));
-    u = u < 900 ? u + 1.375 : 100.25;
-    v = v < 550 ? v + 0.8125 : 50.5;
+    u = u < uEnd ? u + 1.375 : 100.25;
+    v = v < vEnd ? v + 0.8125 : 50.5;
   }
 }
 
@@ -136,13 +165,28 @@
     ->ComputeStatistics("min", Fastest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(InverseSearchAlone)
+BENCHMARK(ForwardStagesAlone)
+    ->ArgsProduct({{2, 1}, {1}})
+    ->Args({1, 0})
+    ->ArgNames({"workers", "avx2"})
+    ->ComputeStatistics("min", Fastest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InverseSearchAlone, 342x600, kGrid342x600)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("avx2")
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InverseSearchAlone, 250x250, kGrid250x250)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("avx2")
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpeedupOverOracle, 342x600, kGrid342x600)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapToScreen);
+BENCHMARK_CAPTURE(SpeedupOverOracle, 250x250, kGrid250x250)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapToScreen, 342x600, kGrid342x600);
+BENCHMARK_CAPTURE(MapToScreen, 250x250, kGrid250x250);
 
 }  // namespace
